AxAudioEngine always plays through the system default output, so someone with a headset and speakers cannot direct this program to one of them without changing the default for everything else. Let the owner choose through a dynamic property "outputDevice", holding a device id or description, or a string or variant list of these in order of preference. A new choice applies from the next open. If it is unset or matches no attached device, keep using the system default. The property "activeOutputDevice" should give the id of the device handed over for the current clip, and be unset after a close or failure.

The device is decided in exactly one statement of open(): device is initialised from QMediaDevices::defaultAudioOutput(), right after the AxMediaLocation is built. Both the network branch and the local branch then pass that same device to the worker. The owner has no say in it, and nothing in open() records which device was taken.

So the need is simple. Suppose the system default is the built-in speakers and a USB headset is also attached. The only way to hear this program on the headset is to change the system default, and that moves every other program that follows the default as well. The platform already offers what is missing, because QMediaDevices::audioOutputs() lists the attached outputs and QAudioDevice carries an id and a description.

The obvious interface would be a setter or an extra parameter on open(). Either one changes the class declaration, and I want this to stay inside the implementation. The engine is a QObject, so a dynamic property gives the owner a per-engine option through setProperty() and leaves every existing call of open() as it is. The cost is that the compiler does not check the property name, so I keep both names as constants and describe them in the comment at the top of the file.

An environment variable would be another way to do it, but it is shared by the whole process and awkward to change while the program runs. A settings page needs to change the choice between two clips. A property that open() reads each time allows that directly.

I read the choice in open() only. The worker receives its device together with the clip, in the openNetwork and load calls, so the next open is the natural moment for a new value to take effect. Moving a clip that is already playing to another device would probably need a new worker command and care over its position. That is a separate feature, and the comment states the rule clearly.

The value can be an id or a description. The id is the right thing to store, because it identifies one device, and I compare it exactly. A description is what a person reads and might type into a configuration, so I compare it without regard to case. Ids are tried first over all outputs, so a description can never take precedence over an exact id.

Two devices can carry the same description, for instance two identical monitors. In that case I prefer the one that is the system default, and otherwise I take the first one in the list. That keeps the outcome as close as possible to what the user would hear without any choice. Someone who needs the other monitor can give its id.

I also accept a list, because a laptop moves between desks and one fixed name is often absent. A QStringList or QVariantList is tried in order, and the first entry that matches an attached output wins. Any other value is treated as a single entry and converted with toByteArray(), which covers both QString and QByteArray. A QByteArrayList is not treated as a list, so the comment names the two accepted list types.

When nothing matches, the helper returns QMediaDevices::defaultAudioOutput(), the same call that open() makes today. I prefer this to failing the open, because an unplugged headset should not stop a clip from playing. An unset property returns the default before the outputs are even listed, so an owner who never sets it gets the device it gets now. An empty entry is skipped explicitly, since it could otherwise match a device that has an empty description.

Falling back silently has a drawback: the owner cannot tell whether its choice was honoured. That is why the engine also publishes activeOutputDevice. It holds the id of the device passed along with the clip, and the owner can compare it with the stored choice. If the machine has no output at all, the default device is null and the published id is empty, while the null device still goes to the worker as it does today.

The published id has to follow the state of the clip. A local file sets it only after decoder->open() has succeeded, next to m_duration, so a file that cannot be opened leaves it unset. A network source sets it when open() returns Pending, because the device has already been handed over by then and the reply passed to onOpened carries only a clip and a duration. close() clears it together with the duration and the error, and open() calls close() first, so an old id never survives into a new clip. onFailed() clears it before emitting failed, so a listener does not read a device for a clip that is gone. It does so after the check of clip against m_clip, so a stale failure cannot clear the id of a newer clip.

Take a default output with id "spk" and description "Speakers", plus a second output with id "usb1" and description "USB Headset". With outputDevice set to "usb headset", open() on a readable local file today passes the "spk" device to load(), because the property is not consulted. With the new code no id equals "usb headset", the description matches regardless of case, the "usb1" device goes to load(), and activeOutputDevice reads "usb1".

Now set outputDevice to the list "Dock", "usb1" with the same two outputs. Today the result is again "spk". With the new code "Dock" matches neither an id nor a description, so the second entry is tried and its id selects the headset. If the headset is then unplugged and another clip is opened, neither entry matches, the clip goes to "spk", and activeOutputDevice says so.

Tests should not depend on particular hardware. A test can leave outputDevice unset, open a local file, and compare activeOutputDevice with the id of defaultAudioOutput(); a made-up device name must give the same result. For every entry of audioOutputs() the test can set its id, open the file and expect that id back, which simply does nothing on a machine without outputs. It should also check that activeOutputDevice is invalid after close(), after a local file that fails to open, and inside a slot connected to failed for a network source.

@@ -5,6 +5,13 @@
  * and each playback stretch gets a serial from the shared position. Replies tagged with an older
  * clip or serial are ignored, so nothing stale from a replaced clip or an earlier seek reaches
  * listeners.
+ *
+ * The owner can choose the output device through the dynamic property "outputDevice". It holds the
+ * id or the description of a device, or a QStringList or QVariantList of these in order of
+ * preference. open() reads it, so a new value applies from the next clip on. While it is unset or
+ * matches no attached device, the system default output is used. The dynamic property
+ * "activeOutputDevice" holds the id of the device handed to the worker for the current clip, and
+ * it is unset while there is no clip.
  */
 #include "platform/AxAudioEngine.h"
 
@@ -12,7 +19,68 @@
 #include "platform/AxAudioWorker.h"
 #include "platform/AxMediaLocation.h"
 
+#include <QAudioDevice>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kOutputDevice[] = "outputDevice";
+constexpr char kActiveOutputDevice[] = "activeOutputDevice";
+
+// Returns the output with the wanted id or, failing that, the wanted description. The result is a
+// null device if neither matches.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QByteArray& wanted) {
+    if (wanted.isEmpty()) {
+        return QAudioDevice();
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == wanted) {
+            return output;
+        }
+    }
+    // Descriptions are meant for people, so case is ignored. Several devices can share one; the
+    // system default is preferred among them, then the first in the list.
+    const QString description = QString::fromUtf8(wanted);
+    QAudioDevice found;
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(description, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (output.isDefault()) {
+            return output;
+        }
+        if (found.isNull()) {
+            found = output;
+        }
+    }
+    return found;
+}
+
+// Resolves the value of the "outputDevice" property to an attached device, or to the system
+// default if the value is unset or matches nothing.
+QAudioDevice chooseOutput(const QVariant& wanted) {
+    if (!wanted.isValid()) {
+        return QMediaDevices::defaultAudioOutput();
+    }
+    const bool isList = wanted.typeId() == QMetaType::QStringList
+        || wanted.typeId() == QMetaType::QVariantList;
+    const QVariantList choices = isList ? wanted.toList() : QVariantList{wanted};
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QVariant& choice : choices) {
+        const QAudioDevice output = findOutput(outputs, choice.toByteArray());
+        if (!output.isNull()) {
+            return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+} // namespace
 
 AxAudioEngine::AxAudioEngine(QObject* parent) : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("audio"));
@@ -55,12 +123,16 @@
     close();
     const quint64 clip = m_clip;
     const AxMediaLocation where(location);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Chosen anew for each clip, so devices plugged in or removed since the last open count.
+    const QAudioDevice device = chooseOutput(property(kOutputDevice));
     std::shared_ptr<AxAudioDecoder> decoder = newDecoder(clip);
     if (where.kind() == AxMediaLocation::Kind::Network) {
         post([worker = m_worker, clip, decoder, where, device] {
             worker->openNetwork(clip, decoder, where, device);
         });
+        // The worker has been given the device already, so it is published while the open is
+        // still pending. onFailed takes it back if the source cannot be opened.
+        setProperty(kActiveOutputDevice, device.id());
         // The duration is not known yet. It arrives later through onOpened, and only if no other
         // clip replaced this one first.
         return OpenResult::Pending;
@@ -72,6 +144,7 @@
     }
     m_open = true;
     m_duration = decoder->duration();
+    setProperty(kActiveOutputDevice, device.id());
     post([worker = m_worker, clip, decoder, device] { worker->load(clip, decoder, device); });
     return OpenResult::Opened;
 }
@@ -83,6 +156,8 @@
     const quint64 serial = m_position.restart(0.0);
     m_open = false;
     m_duration = 0.0;
+    // An invalid value removes the dynamic property.
+    setProperty(kActiveOutputDevice, QVariant());
     m_errorCode = 0;
     m_errorText.clear();
     post([worker = m_worker, serial] { worker->close(serial); });
@@ -141,6 +216,8 @@
         return;
     }
     m_open = false;
+    // Cleared before the signal, so listeners see no device for a clip that failed.
+    setProperty(kActiveOutputDevice, QVariant());
     m_errorCode = code;
     m_errorText = text;
     emit failed(code, text);
